The exchange-rate tests exercise the list with one foreign currency at most, so they would not notice ids and rates drifting out of order once a second one is added. Conversion between two foreign currencies is not checked either. Nor is it checked that a foreign currency already in the list is left alone, that a freshly built list can be read back for conversion, or that a zero rate is harmless on the source side. Please cover these cases. A wrong pairing of currency and rate would silently misprice a transaction.

The list under test is positional text: currency ids, then -1, then the rates of the added currencies. The company currency comes first and has no rate in the text; the state lists hold it with rate 1. A rate therefore belongs to its currency only by position, and that pairing is the property most worth protecting here.

The present literals cannot show whether the pairing holds. "1:4:-1:3.75:" and "1:7:-1:0:" each carry a single foreign currency, and with one id and one rate every order is the right order. Suppose fnAddExchangeRate put a new rate directly after -1 instead of at the end. Adding vendor 500 to "1:-1:" would still give "1:4:-1:3.75:", and the existing expectation would still hold.

With two foreign currencies the difference becomes visible. I start from "1:7:-1:2.5:" and add vendor 500, whose currency is 4 at rate 3.75. The documented behaviour is to append, so the result has to be "1:7:4:-1:2.5:3.75:". The faulty variant would give "1:7:4:-1:3.75:2.5:", which gives currency 7 the rate of currency 4. I also compare gCurrencyIds and gRates, because they are the parsed halves of the same list and should line up index by index: 1, 7, 4 against 1, 2.5, 3.75.

Currency 7 goes into the starting text by hand; I do not look for a party in the demo data that uses it. The known parties, vendor 500 and "D" with 11, both use currency 4, and I have no grounds to assume a demo party with yet another currency. Since fnAddExchangeRate takes the list as an argument, a written-out starting list is a legitimate input, and the test depends only on vendor 500's currency and rate, which the suite already relies on.

The rule that a currency is appended only once also needs a check with a foreign currency. After vendor 500 is added, the next call uses vendor 999, which is unknown and would add nothing anyway. I repeat the call with "v" and 500, then with "d" and 11; both resolve to currency 4, so both must return the list unchanged. The lower-case letters also exercise the promise that the type letter is accepted in either case. In the list with two foreign currencies I repeat this with "D" and add the cash group, so that an id found in the last or the first position is recognised too.

On the reading side, the factor is the target's rate divided by the source's. When one side is the company currency, one of the two rates is 1, so such a check says little about whether both are really used. For "1:7:4:-1:2.5:3.75:" the factor from 7 to 4 is 3.75 / 2.5, that is 1.5, and from 4 to 7 it is 2.5 / 3.75. A reader that ignored the source would give 3.75 for the first. I also convert 4 to itself, which must give 1.0, and start from the unlisted currency 9 with the company currency as target, which the header comment says gives 1.0.

The zero-rate case has a comment that does not match its check. It speaks of avoiding a division by zero, but the only conversion made with "1:7:-1:0:" is from 1 to 7. There the zero is the numerator, and plain arithmetic would give 0 / 1, that is 0. The division by zero arises from 7 to 1, where it would be 1 / 0. The header promises 1.0 for a zero rate without limiting it to one side, so I keep the existing check, add the reverse direction and make the comment describe both.

The writer and the reader of the list should also meet in one test. Comparing against literals on both sides leaves room for a mismatch if one literal is ever updated alone. I build the list from an empty one, store it in gstrExchangeRates and ask for the factor. While the list is only "1:-1:", currency 4 is absent and 1 to 4 gives 1.0; after vendor 500 is added, the same question gives 3.75 and the reverse gives 1 / 3.75. I assign gstrExchangeRates explicitly, because the function returns the new text and the test should not assume that it also stores it.

The tests that call fnAddExchangeRate stay in the ExchangeRatesOnDemo suite, since they look up parties and should run on each backend. The conversion between two foreign currencies only needs text in the module state, so it is a plain test with its own ModuleStateScope. The header comment should state the shared order of ids and rates and the direction of the division, as the new cases rest on both. No existing expectation is removed or loosened.

@@ -2,8 +2,9 @@
  * Checks the exchange-rate list kept as text: currency ids, then -1, then the rates of the added
  * currencies, each entry followed by ':'. fnAddExchangeRate looks up a party's currency by type
  * letter, in either case, appends a currency only once, and updates gCurrencyIds and gRates to
- * match. fnConversionFactor reads the list back and gives 1.0 for an unknown currency, a zero rate
- * or an empty list. Unknown party types throw to the caller.
+ * match; ids and rates keep the same order, however many currencies are added. fnConversionFactor
+ * reads the list back, divides the target's rate by the source's, and gives 1.0 for an unknown
+ * currency, a zero rate or an empty list. Unknown party types throw to the caller.
  */
 #include "common/ErrorReporting.h"
 #include "common/ExchangeRates.h"
@@ -35,10 +36,36 @@
     // Vendor 500 uses currency 4 at rate 3.75, so 4 goes before -1 and 3.75 after it.
     EXPECT_EQ(rates, QStringLiteral("1:4:-1:3.75:"));
     EXPECT_EQ(fnAddExchangeRate(rates, QStringLiteral("V"), 999), rates) << "an unknown vendor adds nothing";
+    EXPECT_EQ(fnAddExchangeRate(rates, QStringLiteral("v"), 500), rates) << "currency 4 is listed already";
+    EXPECT_EQ(fnAddExchangeRate(rates, QStringLiteral("d"), 11), rates) << "another party, the same currency";
     // The state lists also hold the company currency, with rate 1.
     EXPECT_EQ(state->gCurrencyIds, (QStringList{QStringLiteral("1"), QStringLiteral("4")}));
     EXPECT_EQ(state->gRates, (QStringList{QStringLiteral("1"), QStringLiteral("3.75")}));
     EXPECT_EQ(fnAddExchangeRate(QStringLiteral("1:-1:"), QStringLiteral("D"), 11), QStringLiteral("1:4:-1:3.75:"));
+}
+
+TEST_P(ExchangeRatesOnDemo, SecondForeignCurrencyGoesBehindTheFirst)
+{
+    // The list already holds currency 7 at rate 2.5; vendor 500 brings currency 4 at 3.75.
+    const QString rates = fnAddExchangeRate(QStringLiteral("1:7:-1:2.5:"), QStringLiteral("V"), 500);
+    // The new id is the last before -1 and the new rate the last of all, so both orders agree.
+    EXPECT_EQ(rates, QStringLiteral("1:7:4:-1:2.5:3.75:"));
+    EXPECT_EQ(state->gCurrencyIds, (QStringList{QStringLiteral("1"), QStringLiteral("7"), QStringLiteral("4")}));
+    EXPECT_EQ(state->gRates, (QStringList{QStringLiteral("1"), QStringLiteral("2.5"), QStringLiteral("3.75")}));
+    EXPECT_EQ(fnAddExchangeRate(rates, QStringLiteral("D"), 11), rates);
+    EXPECT_EQ(fnAddExchangeRate(rates, QStringLiteral("z"), 1), rates);
+}
+
+TEST_P(ExchangeRatesOnDemo, BuiltListIsReadBackForConversion)
+{
+    const QString companyOnly = fnAddExchangeRate(QString(), QStringLiteral("B"), 0);
+    state->gstrExchangeRates = companyOnly;
+    EXPECT_FALSE(fnCurrencyInList(4));
+    EXPECT_DOUBLE_EQ(fnConversionFactor(1, 4), 1.0) << "currency 4 is not in the list yet";
+    state->gstrExchangeRates = fnAddExchangeRate(companyOnly, QStringLiteral("V"), 500);
+    EXPECT_TRUE(fnCurrencyInList(4));
+    EXPECT_DOUBLE_EQ(fnConversionFactor(1, 4), 3.75);
+    EXPECT_DOUBLE_EQ(fnConversionFactor(4, 1), 1 / 3.75);
 }
 
 TEST_P(ExchangeRatesOnDemo, CurrencyOfEachKindOfParty)
@@ -76,9 +103,26 @@
     EXPECT_TRUE(fnCurrencyInList(4));
     EXPECT_FALSE(fnCurrencyInList(9));
     state->gstrExchangeRates = QStringLiteral("1:7:-1:0:");
-    // A stored rate of 0 gives 1.0 instead of a division by zero.
+    // A stored rate of 0 gives 1.0 on either side: no factor of 0 from 1 to 7, and no
+    // division by zero from 7 to 1.
     EXPECT_DOUBLE_EQ(fnConversionFactor(1, 7), 1.0);
+    EXPECT_DOUBLE_EQ(fnConversionFactor(7, 1), 1.0);
     state->gstrExchangeRates.clear();
     EXPECT_DOUBLE_EQ(fnConversionFactor(1, 4), 1.0);
     EXPECT_FALSE(fnCurrencyInList(1));
 }
+
+TEST(ExchangeRates, ConversionBetweenForeignCurrenciesUsesBothRates)
+{
+    test::ModuleStateScope state;
+    state->gstrExchangeRates = QStringLiteral("1:7:4:-1:2.5:3.75:");
+    EXPECT_TRUE(fnCurrencyInList(7));
+    EXPECT_TRUE(fnCurrencyInList(4));
+    // Each currency is paired with the rate at its own place in the list.
+    EXPECT_DOUBLE_EQ(fnConversionFactor(1, 7), 2.5);
+    EXPECT_DOUBLE_EQ(fnConversionFactor(1, 4), 3.75);
+    EXPECT_DOUBLE_EQ(fnConversionFactor(7, 4), 3.75 / 2.5);
+    EXPECT_DOUBLE_EQ(fnConversionFactor(4, 7), 2.5 / 3.75);
+    EXPECT_DOUBLE_EQ(fnConversionFactor(4, 4), 1.0);
+    EXPECT_DOUBLE_EQ(fnConversionFactor(9, 1), 1.0) << "an unknown source currency";
+}
